In the sampled trajectory table, a sample can carry more than one flag at once, for example a zero crossing that is also the apex. The combined text is then wider than the Flags column, so that row's right border sticks out past the frame and the table looks broken at the row the reader most wants to find. The Flags column should fit the widest flag text in the table, with the borders, heading and rows lined up and the flag names in full. Tables whose flag texts already fit must print exactly as they do today.

write_samples draws a box with five columns, and each column is ten characters wide between its borders. The top, middle and bottom rules are fixed strings, and the heading cell is the literal "  Flags   ". In a data row, the last cell is a space, the text from flag_names padded to 8 characters, and another space. That adds up to ten only while the flag text has at most eight characters.

The cause is that base::pad_right guarantees a minimum width and never cuts. TrajectorySample holds a vector of flags, and SampleFlag has three values: ZeroCrossing, MachTransition and Apex. Nothing in that type stops one sample from carrying two or three of them. A zero crossing and the apex can fall on the same sample when the interval is coarse or the path only just rises above the line of sight. The names are joined with a comma, so two four-letter names already need nine characters, one more than the padding allows for.

Take a sample flagged ZeroCrossing and Apex, whose text is "Zero,Apex". Today its last cell is eleven characters wide, while the rules and the heading reserve ten. The rules are 56 characters long, but this row is 57, so its right border sits one place outside the frame. With all three flags the text is "Zero,Mach,Apex", which is fourteen characters, and the row grows to 62. Neighbouring rows with one flag or none still end at 56, so the right edge is ragged.

I want to measure the flag texts before drawing anything and size the column from the widest one, with eight as the minimum. For "Zero,Apex" the measured width is nine, the flags part of each rule becomes eleven characters, and the rules, heading and rows all come to 57. For the three-flag case the width is fourteen and every line of the box is 62. I measure with base::char_count because the padding helpers count characters in the same way, so the measurement and the padding cannot disagree.

There are simpler options, but each costs something. Cutting the text to eight characters would hide a flag, and the flags are the reason the column exists. Shorter names would change the words that readers know from rows that are fine today. A column permanently wide enough for three flags would change the output of every sampled table for the sake of a few. Sizing the column by content leaves ordinary tables alone and loses no information.

Keeping ordinary output identical matters most here, because trajectory_run.cpp sends this report straight to standard output and people may compare or parse it. With the minimum of eight, the rule segment is ten characters, exactly as in the fixed strings. The heading needs the same care. base::pad_center puts the extra space on the right, so "Flags" centred in ten characters gives two spaces before it and three after it, which is the present literal. In an eleven-character cell it gets three on each side.

The horizontal character is not ASCII, so std::string's fill constructor cannot repeat it. A small helper that appends the UTF-8 text once per column does the job, and the corner and junction characters stay in the literals where the drawing is readable. Measuring formats each flag text twice, once for the width and once for the row. That is a short string per sample, so I prefer it to keeping a second vector of names in step with the samples. std::max needs the algorithm header.

A test can call write_trajectory_table with a result whose sampled_points include one sample flagged ZeroCrossing and Apex beside an unflagged one. It should check that the box lines of the sampled table have equal base::char_count and that "Zero,Apex" appears in full. A second case with all three flags covers the wider column. A third, with single flags only, should pin the present 56-character rules and the present heading, since that is the output that must not move.

@@ -7,6 +7,7 @@
  */
 #include "commands/trajectory/trajectory_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -216,6 +217,23 @@
   return names;
 }
 
+// Width of the text in the flags column: the widest flag text of the table, but at least eight
+// characters. A sample with several flags, e.g. "Zero,Apex", needs more than that minimum.
+std::size_t flags_text_width(const std::vector<engine::TrajectorySample>& samples) {
+  std::size_t width = 8;
+  for (const engine::TrajectorySample& sample : samples) {
+    width = std::max(width, base::char_count(flag_names(sample.flags)));
+  }
+  return width;
+}
+
+// Repeats the horizontal frame character, e.g. 3 gives "───".
+std::string horizontal_rule(std::size_t width) {
+  std::string rule;
+  for (std::size_t i = 0; i < width; ++i) rule += "─";
+  return rule;
+}
+
 void write_samples(std::ostream& out, const TrajectoryConfig& config,
                    const engine::TrajectoryResult& result, const base::CommandUnits& units) {
   // Nothing prints when sampling was off or produced no samples.
@@ -226,19 +244,23 @@
   // The interval is converted from metres and rounded to a whole number for the heading.
   out << "\nSampled Trajectory (every " << base::format_fixed(units.distance_from_m(config.sample_interval), 0)
       << ' ' << units.distance_label() << ")\n";
-  out << "┌──────────┬──────────┬──────────┬──────────┬──────────┐\n";
+  // The flags column grows with its widest text. Its cells add one space on each side, which the
+  // rules and the heading have to cover as well.
+  const std::size_t flags_width = flags_text_width(*result.sampled_points);
+  const std::string flags_rule = horizontal_rule(flags_width + 2);
+  out << "┌──────────┬──────────┬──────────┬──────────┬" << flags_rule << "┐\n";
   // Drift shares the drop column label because both are small offsets converted with drop_from_m.
   out << "│ Dist" << distance << " │ Drop" << drop << " │Drift" << drop << " │ Vel" << velocity
-      << " │  Flags   │\n";
-  out << "├──────────┼──────────┼──────────┼──────────┼──────────┤\n";
+      << " │" << base::pad_center("Flags", flags_width + 2) << "│\n";
+  out << "├──────────┼──────────┼──────────┼──────────┼" << flags_rule << "┤\n";
   for (const engine::TrajectorySample& sample : *result.sampled_points) {
     out << "│ " << fixed_cell(units.distance_from_m(sample.distance_m), 8, 1) << " │ "
         << fixed_cell(units.drop_from_m(sample.drop_m), 8, 2) << " │ "
         << fixed_cell(units.drop_from_m(sample.wind_drift_m), 8, 2)
         << " │ " << fixed_cell(units.velocity_from_mps(sample.velocity_mps), 8, 1) << " │ "
-        << base::pad_right(flag_names(sample.flags), 8) << " │\n";
-  }
-  out << "└──────────┴──────────┴──────────┴──────────┴──────────┘\n";
+        << base::pad_right(flag_names(sample.flags), flags_width) << " │\n";
+  }
+  out << "└──────────┴──────────┴──────────┴──────────┴" << flags_rule << "┘\n";
 }
 
 void write_chart(std::ostream& out, std::string_view heading, std::string name,
